The vocabulary reader promises to refuse a file whose magic or version is wrong, or whose piece text is not UTF-8, and to run its checks in file order. The tests build files on disk for a FIFO and for counts and lengths that outrun the data, but none for these refusals, so the reader could stop making them unnoticed. Please cover these three refusals with complete files. Pin the message for version 2, show that a wrong magic is reported ahead of a wrong version, and confirm that the same records load under a correct header.

The opening comment lists what the tests cover: a FIFO fed in 7-byte writes, counts and lengths that outrun the data, and the error text for a missing path or an embedded NUL. In all of these the input ends early, cannot be opened, or is fine. None is a file that is complete but has wrong content. The contract of `read_vocab_file` names three such refusals: a wrong magic, a wrong version and a piece text that is not UTF-8. It also says that the checks run in file order.

The cause is partly the `header` helper. It takes the record count and nothing else, and it writes the literal `"ZEQZ"` and `u32(1)` itself. A test that wants version 2 would have to spell out the whole header by hand, including the four special ids. I want `header` to accept a version and a magic as trailing parameters that default to 1 and `"ZEQZ"`. Calls such as `header(0xFFFFFFFFu)` and `header(1)` then keep compiling and produce the same bytes as before.

Another way is to build a good header and overwrite bytes at fixed offsets. That needs no new parameters, but it puts offsets such as 4 for the version into the tests, and a reader has to check them against the layout. A second helper just for bad headers would duplicate the list of fields. Defaulted parameters keep the layout in one place and let each test name just what it changes.

The new cases also need ordinary files on disk. The loop over huge claims already does that with `std::fopen`, `std::fwrite` and `std::fclose`, and it ignores all three results. I prefer to move this into a `write_file` helper rather than copy it. The helper asserts that the file opened, and it expects a full write and a clean close. This matters more for the new cases than for the old one: a file that was silently cut short would fail for a reason that has nothing to do with its content. The loop then calls the helper with the same `path` and `data`, and its bytes on disk do not change.

A test of refusals can pass for the wrong reason, for example if the records themselves are malformed. I therefore start with a control: the two records `"a"` and `"b"` under `header(2)` must load and give a size of 2. The magic and version cases reuse exactly those records, so the header is what makes them fail. The text case keeps the good header and the good first record, and its second text is `"\xE2\x96"`, a three-byte UTF-8 character without its last byte. Its length field is correct, so the file does not end early.

As a concrete example, `header(2)` gives `ZEQZ`, then 1, then 2, then the ids 0 to 3, both under the present lines and under the new ones. No argument to the present helper can produce version 2. With the new parameters, `header(2, 2)` gives `ZEQZ`, 2, 2 and the same ids, and reading that file should report `invalid vocab file: version mismatch: expected 1, got 2`. That wording is the one the error type documents, so I compare the whole string.

For order, `header(2, 2, "ZEQO")` is wrong in both fields. The magic comes first in the file, so the error must not be the version message. I do not pin the exact text for a bad magic or bad UTF-8, because I know no documented wording for either. The test requires `Kind::InvalidVocab` and a message that differs from the version one. `ZEQO` is a useful wrong magic, because it is the magic of the options section and differs from `ZEQZ` in just the last byte, so a comparison that skips that byte would be caught.

The opening comment has to change too, since it says that `header` always writes `"ZEQZ"` and a 1. It should describe those values as defaults and add the rejected content to the list of cases. The reader itself needs no change: these tests hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests read_vocab_file on files built byte by byte. u32 writes little-endian words, and header
- * writes "ZEQZ", a 1, the record count, then four special ids 0 to 3. The test expects unk_id 1,
- * taken from the second of those four ids. Each record is an id, the bits of a float score, a
- * length and the text. The cases cover a FIFO fed in 7-byte writes, counts and lengths that outrun
- * the data, and the error text for a missing path or an embedded NUL.
+ * writes a magic, a version, the record count, then four special ids 0 to 3. The magic is "ZEQZ"
+ * and the version 1 unless a test passes others. The test expects unk_id 1, taken from the second
+ * of those four ids. Each record is an id, the bits of a float score, a length and the text. The
+ * cases cover a FIFO fed in 7-byte writes, counts and lengths that outrun the data, complete files
+ * with a wrong magic, version or text, and the error text for a missing path or an embedded NUL.
  */
 #include "tokenizer/vocab_file.h"
 
@@ -24,8 +25,9 @@
                      static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-std::string header(std::uint32_t count) {
-  return "ZEQZ" + u32(1) + u32(count) + u32(0) + u32(1) + u32(2) + u32(3);
+std::string header(std::uint32_t count, std::uint32_t version = 1,
+                   const std::string& magic = "ZEQZ") {
+  return magic + u32(version) + u32(count) + u32(0) + u32(1) + u32(2) + u32(3);
 }
 
 std::string record(const std::string& text, std::uint32_t id) {
@@ -47,6 +49,15 @@
  private:
   std::string path_;
 };
+
+// Replaces the file at `path` with `data`. A short write fails the test, so that it cannot pass for
+// a refusal by the reader.
+void write_file(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 // A pipe delivers the file in small pieces: every read returns short, the
 // size is unknown up front, and the reader must still assemble each field.
@@ -85,13 +96,40 @@
   const std::string path = dir.file("v");
   for (const std::string& data : {header(0xFFFFFFFFu) + record("a", 0),
                                   header(1) + u32(0) + u32(0) + u32(0xFFFFFFFFu) + "abc"}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    write_file(path, data);
     auto vocab = read_vocab_file(path);
     ASSERT_FALSE(vocab.has_value());
     // Both claims outrun the data, and each reports the same end-of-data error.
     EXPECT_EQ(vocab.error().to_string(), "io error: failed to fill whole buffer");
+  }
+}
+
+TEST(ReadVocabFile, RejectsWrongContentInCompleteFiles) {
+  TempDir dir;
+  const std::string path = dir.file("v");
+  const std::string records = record("a", 0) + record("b", 1);
+  // The records are sound: under the default header they load.
+  write_file(path, header(2) + records);
+  auto good = read_vocab_file(path);
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  EXPECT_EQ(good->size(), 2u);
+
+  const std::string version_text = "invalid vocab file: version mismatch: expected 1, got 2";
+  write_file(path, header(2, 2) + records);
+  auto version = read_vocab_file(path);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().kind(), TokenizerError::Kind::InvalidVocab);
+  EXPECT_EQ(version.error().to_string(), version_text);
+
+  // A wrong magic, a wrong magic ahead of a wrong version (the magic is checked first), and a
+  // second text that lacks the last byte of its only character.
+  for (const std::string& data : {header(2, 1, "ZEQO") + records, header(2, 2, "ZEQO") + records,
+                                  header(2) + record("a", 0) + record("\xE2\x96", 1)}) {
+    write_file(path, data);
+    auto vocab = read_vocab_file(path);
+    ASSERT_FALSE(vocab.has_value());
+    EXPECT_EQ(vocab.error().kind(), TokenizerError::Kind::InvalidVocab);
+    EXPECT_NE(vocab.error().to_string(), version_text);
   }
 }
 
